When a check fails in the scroll geometry tests, the output often leaves out what is needed to understand it. Part codes appear as bare numbers, a wrong thumb span is printed as raw bytes, and hit-test and drag cases are identified by a single unlabelled number. Paint layout cases show their title but not their inputs. Please make failures in the paint layout, hit-test and drag tests say which inputs were used, which part was found and what the hit-test or drag layout was. The checks and expected values must stay as they are.

These tests are correct in what they check, but weak in what they say when a check fails. The geometry is integer arithmetic over arrows, track and thumb, so a wrong result usually shows up as one number that is off by one. To diagnose that, I need the inputs and the layout the code worked from, and the present output often has neither.

The hit-test loop shows the problem most clearly. Its trace is `SCOPED_TRACE(c.along)`, which prints a bare integer, and the check compares two part codes as `std::int32_t`. Take the case with `along` 54, where `kScrollPageDown` is expected. If `PartAt` wrongly returned the thumb there, the failure would report 5 against 3, with a trace of 54. The reader would then have to look up both codes in the header and guess that 54 is a distance along the bar.

The thumb span check has a different weakness. `ScrollSpan` has an `operator==` but no way to print itself, so googletest falls back to dumping the object's bytes. If the span came back as 42 to 53 instead of 42 to 54, the output would show two byte sequences, and someone would have to decode them by hand. The equality check itself is fine. Only the report is unreadable.

The drag loop traces `c.moved` alone. For the case `{10, -5, 8}` the trace is just -5, although the result depends on the start position 10 as much as on the movement. The `range` and `l` that are passed to `DragPos` matter too, and neither is reported. The paint loop is better off because it has a title, but the title does not give the numbers. For "position past the end is kept at the end" the reader has to go back to the table to learn that the position was 99 and the range ran to 29 with a page of 5.

I want small text helpers in the anonymous namespace of this test: one that names a part code, and overloads that describe a `ScrollRange` and a `ScrollLayout`. The checks then stream these texts, and the traces use `testing::Message` to put several values on one line. The helpers build `std::string` values with `std::to_string`, so the test needs `<string>`, which I include directly instead of relying on googletest to bring it in.

The obvious alternative is to teach googletest to print the structs through `PrintTo` or `operator<<`. Argument-dependent lookup would have to find such a function in `k47` itself, because it does not look into the anonymous namespace. Defining it there from one test file risks a clash, or different printing in different translation units, if another test does the same. Placing it in the header would put test support into production code. Explicit text at the checks avoids both problems, and it also covers part codes, which are plain integers that no printer could tell apart from other integers.

I also considered comparing part names instead of codes, since googletest prints strings well. That would make the checks depend on the helper, so a mistake in a name could hide or cause a failure. I prefer to keep comparing the codes and use the names only in the message. For the same reason the span is still compared as a whole `ScrollSpan`, with its `begin` and `end` written out next to it.

With that in place, the wrong result at 54 would give a trace that starts with "along 54" and goes on with the length, arrow, track, thumb and offset of the layout. The check would add "got thumb, want page down". A span ending one pixel early would add "thumb span 42..53, want 42..54". In both cases the off-by-one can be read straight from the output.

The paint case with position 99 would carry the trace "position past the end is kept at the end: length 110, range 0..29, page 5, pos 99". The title stays first, so it remains easy to find in the table. I leave the cell size out because it is the constant `kCell` for every row. The computed layout is not needed there either, since that loop compares fields such as `length` and `arrow` with their own non-fatal checks.

The test for a thumb that remains when nothing scrolls compares single values, so a failure shows only a thumb length or a part code. If `hit.thumb` came back as 0 instead of 74, I would want to know whether the track was wrong or only the thumb, and the described layout answers that at once. The same holds for `tiny.thumb`, which is expected to be 6. The check at 50 also names the part it found. In the drag test, the last check on the `full` layout gets its description as well, because whether that layout has a thumb and room to move is exactly what the check depends on.

One edge case is a code that matches none of the constants. `PartAt` should probably never return one, but a failure message is where such a value would turn up, so the naming helper must not assume a valid code. It returns "unknown code" followed by the number in that case. `kScrollPartNone` gets its own name, "none", because it is a legitimate result before the start of the bar and past its end.

No expected value changes, and no check is dropped or made weaker: each still compares the same result with the same number. The extra text after a check is shown only if that check fails, and the same is true of the traces, so a passing run looks as it does today. The helpers need no tests of their own, since they only read a part code or struct fields and feed messages. The way to see them work is to alter one expected value locally in each of the affected tests and read the output.

@@ -2,12 +2,48 @@
 #include "controls/model/scroll_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace k47 {
 namespace {
 
 // A list 110 pixels high with cells of 18: a 74-pixel track.
 constexpr std::int32_t kCell = 18;
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+std::string PartName(std::int32_t part)
+{
+    switch (part) {
+    case kScrollPartNone:
+        return "none";
+    case kScrollLineUp:
+        return "line up";
+    case kScrollLineDown:
+        return "line down";
+    case kScrollPageUp:
+        return "page up";
+    case kScrollPageDown:
+        return "page down";
+    case kScrollThumb:
+        return "thumb";
+    default:
+        return "unknown code " + std::to_string(part);
+    }
+}
+
+std::string Describe(const ScrollRange& r)
+{
+    return "range " + std::to_string(r.minimum) + ".." + std::to_string(r.maximum) + ", page " +
+           std::to_string(r.page);
+}
+
+std::string Describe(const ScrollLayout& l)
+{
+    return "length " + std::to_string(l.length) + ", arrow " + std::to_string(l.arrow) +
+           ", track " + std::to_string(l.track) + ", thumb " + std::to_string(l.thumb) +
+           ", offset " + std::to_string(l.offset);
+}
 
 // Each case gives the expected length, arrow, track, thumb and offset. With 110 pixels and two
 // 18-pixel arrows the track is 74. A thumb of 12 leaves 62 pixels of room, and the bottom position
@@ -38,7 +74,8 @@
         {"position past the end is kept at the end", 110, {0, 29, 5}, 99, {110, 18, 74, 12, 62}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": length " << c.length << ", "
+                                        << Describe(c.range) << ", pos " << c.pos);
         const ScrollLayout l = PaintLayout(c.length, kCell, c.range, c.pos);
         EXPECT_EQ(l.length, c.want.length);
         EXPECT_EQ(l.arrow, c.want.arrow);
@@ -62,11 +99,15 @@
                           {53, kScrollThumb},    {54, kScrollPageDown},  {91, kScrollPageDown},
                           {92, kScrollLineDown}, {109, kScrollLineDown}, {110, kScrollPartNone}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
-        EXPECT_EQ(PartAt(l, c.along), c.part);
+        SCOPED_TRACE(testing::Message() << "along " << c.along << ", " << Describe(l));
+        const std::int32_t got = PartAt(l, c.along);
+        EXPECT_EQ(got, c.part) << "got " << PartName(got) << ", want " << PartName(c.part);
     }
     // The span is end-exclusive, so 54 belongs to page-down, as the cases above show.
-    EXPECT_EQ(PartSpan(l, kScrollThumb), (ScrollSpan{42, 54}));
+    // ScrollSpan has no printer, so the message spells out its ends.
+    const ScrollSpan thumb = PartSpan(l, kScrollThumb);
+    EXPECT_EQ(thumb, (ScrollSpan{42, 54}))
+        << "thumb span " << thumb.begin << ".." << thumb.end << ", want 42..54; " << Describe(l);
 }
 
 TEST(ScrollGeometry, HitTestKeepsAThumbWhenNothingScrolls)
@@ -75,10 +116,11 @@
     const ScrollLayout hit = HitLayout(110, kCell, {0, 9, 10}, 0);
     // Unlike PaintLayout, a page as large as the range gives the whole 74-pixel track as thumb,
     // and a page of 0 still gets the 6-pixel minimum, so there is a thumb to grab.
-    EXPECT_EQ(hit.thumb, 74);
-    EXPECT_EQ(PartAt(hit, 50), kScrollThumb);
+    EXPECT_EQ(hit.thumb, 74) << Describe(hit);
+    const std::int32_t part = PartAt(hit, 50);
+    EXPECT_EQ(part, kScrollThumb) << "got " << PartName(part) << " at 50; " << Describe(hit);
     const ScrollLayout tiny = HitLayout(110, kCell, {0, 999, 0}, 0);
-    EXPECT_EQ(tiny.thumb, 6);
+    EXPECT_EQ(tiny.thumb, 6) << Describe(tiny);
 }
 
 TEST(ScrollGeometry, DragStaysInTheRange)
@@ -95,12 +137,13 @@
     const Case cases[] = {{0, 0, 0},   {0, 31, 12},   {0, 62, 25}, {0, 1000, 25},
                           {10, -5, 8}, {10, -500, 0}, {25, 10, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", moved " << c.moved << ", "
+                                        << Describe(range) << "; " << Describe(l));
         EXPECT_EQ(DragPos(l, range, c.start, c.moved), c.want);
     }
     // No room to move: the position stays.
     const ScrollLayout full = PaintLayout(110, kCell, {0, 9, 10}, 0);
-    EXPECT_EQ(DragPos(full, {0, 9, 10}, 0, 40), 0);
+    EXPECT_EQ(DragPos(full, {0, 9, 10}, 0, 40), 0) << Describe(full);
 }
 
 TEST(ScrollGeometry, RepeatEndsAtTheRangeEndOrTheThumb)
